When the main window has no game tab, "Delete shader cache" and "Delete log file" in the Tools menu still go ahead for Farming Simulator 25, a game the window does not show. Without a selected tab, both should be unavailable and delete nothing, so that players cannot lose files of a game they did not pick.

Both mniDeleteShaderCacheClick and mniDeleteLogFileClick pass GetFSVersionTab() straight to FLogic. That call always yields a generation: with no tab in tabFS, the window logic falls back to fsv25. The fallback suits callers that just need some version, but here it picks the target of a deletion. A generation has a tab only when it is shown and has a program location, so an FS25 that the player has hidden can still have files on disk. popToolsPopup does not help, because it adjusts only N2 and mniDeveloperInfo, according to Shift.

I use tabFS->currentIndex() as the test, since it is -1 exactly when no tab is selected. popToolsPopup disables the two actions in that case, so the player sees that they do not apply. The handlers make the same check and return early, because they can also be called directly and the enabled state is refreshed only when the menu opens. Changing the fsv25 fallback itself would reach other callers, and mniLogViewerClick also uses GetFSVersionTab(). The log viewer probably only reads, so I leave it alone. I also prefer a disabled item to a message box, which would let the player choose an action that can only be turned down.

With an empty tab strip, currentIndex() is -1. Today, choosing "Delete shader cache" then calls DeleteShaderCache(fsv25). With the check, the action is greyed out, and a direct call to the handler returns before it reaches FLogic. With FS22 as the single tab, currentIndex() is 0, both actions are enabled, and the handler calls DeleteShaderCache(fsv22) as it does now.

The enabled state has to be set in both directions each time the menu opens, because accepting the settings can bring a tab back. A test should open the menu without tabs and expect both actions to be disabled, then call both handlers and expect FS25's files to remain. It should also add a tab, open the menu again and expect the actions to be enabled.

@@ -444,6 +444,11 @@
   const bool Shift = FOptions.ShiftHeld();
   N2->setVisible(Shift);
   FUi->mniDeveloperInfo->setVisible(Shift);
+  // The deletions apply to the selected tab's game; with no tab there is none. Set both ways each
+  // time, since the settings can add or remove tabs.
+  const bool HasTab = FUi->tabFS->currentIndex() >= 0;
+  FUi->mniDeleteShaderCache->setEnabled(HasTab);
+  FUi->mniDeleteLogFile->setEnabled(HasTab);
 }
 
 void TfmMain::mniLogViewerClick() {
@@ -452,10 +457,17 @@
 }
 
 void TfmMain::mniDeleteShaderCacheClick() {
+  // With no tab GetFSVersionTab falls back to fsv25, a game the window does not show: its files
+  // are left alone.
+  if (FUi->tabFS->currentIndex() < 0)
+    return;
   FLogic->DeleteShaderCache(GetFSVersionTab());
 }
 
 void TfmMain::mniDeleteLogFileClick() {
+  // As for the shader cache: no tab, nothing to delete.
+  if (FUi->tabFS->currentIndex() < 0)
+    return;
   FLogic->DeleteLogFile(GetFSVersionTab());
 }
 
